The HEIF fuzz check never decodes a picture through a colour conversion. It decodes the plain pixels, and an embedded ICC profile is only checked for not being empty. Photographs with a Display P3 or similar profile have their rows converted while they are decoded, so a mistake there would go unnoticed. For small pictures whose ICC profile or nclx description gives a usable conversion to sRGB, the check should also decode through that conversion and report a fault when the pixels differ from the plain decode converted afterwards. Larger pictures should cost no extra decode.

CheckHeifInput runs three steps on a HEIF input: CheckDecode, CheckExif and the profile read. CheckDecode receives only the bytes, and its bitmap is local, so nothing of the decoded picture survives the call. When the profile is read later, no pixels are left to relate it to. The last lines confirm this: a Present profile is only tested for having bytes, and a Described one goes to CheckDescribedColours, which sees the profile but not the picture.

The gap is the combination of the two. TJPEGImage has SetRowConversion, after which every decoded row is converted to sRGB, and for a HEIF file that conversion happens inside the HEIF decode. This is the path that a photograph with a Display P3 profile takes when its colours are converted. The check as it stands sets no conversion on its TJPEGImage, so a row skipped, converted twice or converted with the wrong width in that path would pass as a well-handled input.

The header comments give me an exact expectation to test against. The decode reduces everything to 8 bits a channel, and each row is converted by the given conversion. ConvertRow works in place on 3 bytes a pixel in the decoder's order. Therefore a decode through the conversion must equal the plain decode with ConvertRow applied to each of its rows. No tolerance is needed, because both sides go through the same TSrgbConversion object.

I let CheckDecode take the conversion and hand its pixels back, rather than writing a second decode routine. It already loads, checks the size, decodes whole and compares the rows handed over in blocks with that whole decode. Calling it again with a conversion repeats all of those checks on converted pixels, so DecodeRows is covered as well as DecodeTo. A null conversion means as decoded, so the first call behaves as it does today. I set the conversion after the load, just before the decode, because it concerns only the rows decoded from then on.

The returned bitmap needs some care. DecodeTo could throw after it has already given its target a size, and CheckDecode swallows the program's own exceptions and returns an empty text. If the caller's bitmap were the decode target, a half-filled picture could look like a good one. So the local bitmap stays, and it is moved into decoded only after the rows have matched. An empty decoded then means that there is nothing to compare.

That also settles what happens if the second decode fails although the first one succeeded. CheckDecode returns an empty text in that case, but converted stays empty and compares unequal to the plain picture, so the input is reported. That is the right answer, since a colour conversion is no reason for the same bytes to stop decoding.

Not every profile leads to a comparison. SrgbConversionFor gives a null conversion when the profile is already sRGB's or when it cannot be used, and a fuzzer will produce plenty of unusable ICC profiles. Neither is a fault for an embedded profile, so the new check returns quietly there. An nclx description is stricter, because its profile is made by the program itself. CheckDescribedColours therefore still runs first, and its fault is still returned before any comparison takes place.

Take a picture of 100 by 80 pixels with a usable Display P3 profile, and suppose the decoder left the last row unconverted. Today the plain decode is fine, the profile is Present with bytes, and CheckHeifInput returns an empty text. With the comparison, the 80 rows of the plain decode are converted with ConvertRow, the second decode differs in row 79, and the result is "the decode through the profile differs from the plain decode converted". With a correct decoder the two bitmaps are equal and the text stays empty.

A picture of 300 by 300 has 90,000 pixels, which is above the 65'536 of kRowsMaxPixels. It is decoded once today and still is afterwards, because decoded stays empty and the new check stops at its first line. For small pictures with a usable profile the cost is one more whole decode and one more pass in rows. SrgbConversionFor also keeps one conversion per distinct profile for the process, so a long search over mutated ICC data probably uses somewhat more memory; that is worth watching.

The comment on kRowsMaxPixels and the one at the top of the file both have to mention the new comparison. The signature of CheckHeifInput stays the same, so heif_fuzz.cpp is unaffected. A replay test should pin down a small file with a wide-gamut ICC profile, one with a Display P3 nclx description, one with an sRGB profile and one with a broken profile, and all four should give an empty text. I have not checked whether the existing replay inputs already include such files.

@@ -1,14 +1,17 @@
 // One input of heif_fuzz: the bytes as a HEIF file (inputs that are none are left to the
 // JPEG target), through the decode with the pixel limit lowered to 1 megapixel, the rows
-// against the whole decode for small pictures, the EXIF reader on the file's EXIF record
-// and the ICC profile read, or the profile made of its nclx description, converting a row.
+// against the whole decode for small pictures, the EXIF reader on the file's EXIF record,
+// the ICC profile read, or the profile made of its nclx description converting a row, and
+// small pictures decoded again through either profile, against the plain decode converted.
 // libheif's own limits stay as they are.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exif/exif.h"
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr std::int64_t kFuzzMaxPixels = 1'000'000;
-// Larger pictures are not decoded a second time in rows: it would only slow the search down.
+// Larger pictures are decoded once only, not again in rows or through a colour profile: it
+// would only slow the search down.
 constexpr std::int64_t kRowsMaxPixels = 65'536;
 
 // The EXIF reader takes a file: one per process, removed when it ends.
@@ -43,7 +47,11 @@
 
 void RemoveExifInput() { std::remove(ExifInputPath().c_str()); }
 
-std::string CheckDecode(const std::vector<std::uint8_t>& bytes) {
+// Loads and decodes the picture, its rows converted by `conversion` (null: as decoded).
+// `decoded` takes the pixels of a small picture whose checks all passed; it is left alone
+// for a larger one and for one that cannot be read.
+std::string CheckDecode(const std::vector<std::uint8_t>& bytes,
+                        const std::shared_ptr<const TSrgbConversion>& conversion, TRgbBitmap& decoded) {
     TJPEGImage heif;
     heif.SetMaxPixels(kFuzzMaxPixels);
     try {
@@ -53,6 +61,7 @@
     }
     if (std::int64_t{heif.Width()} * heif.Height() > kFuzzMaxPixels) return "a size over the pixel limit was accepted";
     if (heif.Width() < 1 || heif.Height() < 1) return "a size without pixels was accepted";
+    heif.SetRowConversion(conversion);
     TRgbBitmap bitmap;
     try {
         heif.DecodeTo(bitmap);
@@ -74,6 +83,25 @@
             differs = differs || std::memcmp(buffers[i].data(), bitmap.ScanLine(next), buffers[i].size()) != 0;
     });
     if (differs || next != bitmap.Height()) return "the rows differ from the whole decode";
+    decoded = std::move(bitmap);
+    return {};
+}
+
+// A decode through the file's profile gives the plain decode's pixels with each row
+// converted. `decoded` is the plain decode, empty when there is none to compare with; its
+// rows are converted in place.
+std::string CheckConvertedDecode(const std::vector<std::uint8_t>& bytes, const TIccProfileRead& profile,
+                                 TRgbBitmap& decoded) {
+    if (profile.bytes.empty() || decoded.Height() < 1) return {};
+    const TSrgbChoice choice = SrgbConversionFor(profile.bytes, TDecodedColours::Rgb);
+    if (!choice.conversion) return {};  // sRGB's own colours, or a profile that cannot be used
+    for (std::int32_t row = 0; row < decoded.Height(); ++row)
+        choice.conversion->ConvertRow(decoded.ScanLine(row), decoded.Width());
+    TRgbBitmap converted;
+    if (std::string fault = CheckDecode(bytes, choice.conversion, converted); !fault.empty())
+        return "through the profile: " + fault;
+    // A second decode that failed left `converted` empty, which differs too.
+    if (!(converted == decoded)) return "the decode through the profile differs from the plain decode converted";
     return {};
 }
 
@@ -111,13 +139,16 @@
 std::string CheckHeifInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     if (!IsHeifPhotograph(bytes)) return {};
-    if (std::string fault = CheckDecode(bytes); !fault.empty()) return fault;
+    TRgbBitmap decoded;
+    if (std::string fault = CheckDecode(bytes, nullptr, decoded); !fault.empty()) return fault;
     if (std::string fault = CheckExif(data, size); !fault.empty()) return fault;
     const TIccProfileRead profile = ReadIccProfile(bytes);
     if (profile.state == TIccProfileState::Present && profile.bytes.empty()) return "an empty profile was present";
     if (profile.state == TIccProfileState::Damaged) return "libheif's profile was called damaged";
-    if (profile.state == TIccProfileState::Described) return CheckDescribedColours(profile);
-    return {};
+    if (profile.state == TIccProfileState::Described) {
+        if (std::string fault = CheckDescribedColours(profile); !fault.empty()) return fault;
+    }
+    return CheckConvertedDecode(bytes, profile, decoded);
 }
 
 }  // namespace galerie::fuzz
